The Window menu in the menu bar is empty, so it offers no way to see which documents are open or to move between them. Please fill it. It should list the open tabs under their titles, with the current one ticked and the first nine reachable by a digit, and show a saved document's path as a tooltip. Choosing a tab should bring it up, also from the start page. Next Tab and Previous Tab, on the platform's usual keys, should step through the tabs and wrap around at either end. With no tab open they should do nothing.

`_build_menus` creates the Window menu with a bare `bar->addMenu(QStringLiteral("Window"))` and throws the returned pointer away, while File, Edit, View and About each keep theirs. Without that pointer the function has no handle for putting anything into the menu, so the user gets a title in the menu bar with nothing behind it. In a program built around document tabs, the natural content is the tabs themselves: which ones are open, which one is current, and how to get to another.

All the pieces are available without touching the class. `MainWindow` has `tabs` and `show_editor()` as public members, and `DocumentTab` has `title()` and its optional `path`. That lets me write the work as free functions in the anonymous namespace, taking the window by reference, so the header needs no new slot. The window's constructor calls `_build_menus`, and I would have to check whether `tabs` already exists at that moment. I avoid the question by reading `tabs` only inside the handlers, which run once the window is up.

The list could be kept current by reacting to each tab that opens, closes, is renamed or becomes current. That means several signals, and a missed one leaves a stale menu. Nobody sees the list while the menu is closed, so I rebuild it on `QMenu::aboutToShow`. The cost is one action per open tab each time the menu opens, which is negligible, and the titles and the tick are always those of that moment.

The rebuild must replace the old tab entries without touching the two stepping commands above them. `QMenu::clear()` would take everything out, and I would then have to put the fixed part back every time. Instead the entries belong to a `QActionGroup`, and deleting the group's actions also removes them from the menu. The group is exclusive by default, so it also provides the single tick. An entry that is already ticked still emits `triggered` when chosen, which matters when the start page is showing and the user picks the current tab to get back to it.

The event loop keeps running while a menu is open, so a tab can disappear under its own entry, for instance when an open in progress ends badly. A lambda holding a raw `DocumentTab` pointer with the window as context could then use a dead object. I make the tab itself the context object of the connection, so Qt drops the connection when the tab is destroyed and the entry simply does nothing. That is simpler than storing an index, which could by then point to a different document.

Titles need one piece of care. In an action's text a single ampersand marks the mnemonic and is not drawn, so a document called `R&D.txt` would appear as `RD.txt` with D as its key. I double each ampersand before adding my own. At index 0 this title gives the text `&1 R&&D.txt`, which the menu shows as `1 R&D.txt` with 1 as the key. The two parts go through a single `arg` call with two strings, so a title that happens to contain `%1` is not substituted a second time.

The digits stop at nine, because a tenth would need two key presses. The tab at index 8 is therefore the last numbered one, and the tab at index 9 appears under its plain title. The numbers also help to tell apart two tabs with the same title. For saved documents with equal names the path as tooltip settles it, and a new document has no path, so its tooltip stays empty and none appears. `QMenu` shows tooltips only when asked, hence `setToolTipsVisible(true)`.

For stepping, the new index is the current one plus the step plus the count, modulo the count. With three tabs and index 2 current, Next Tab gives (2 + 1 + 3) % 3, which is 0. From index 0, Previous Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count first matters because in C++ the remainder of -1 by 3 is -1, which is no tab at all. A count of zero returns early, which also avoids dividing by zero.

The two commands take `QKeySequence::NextChild` and `QKeySequence::PreviousChild` through `make_action`, as the platform's own choice for this purpose. `QTabWidget` already reacts to Ctrl+Tab by itself while the focus is inside it, but nothing in the menus tells the user so, and the focus is elsewhere on the start page. As window actions, the commands work in both places, and they call `show_editor()` afterwards so that the result of the step is on screen. With a single tab the index stays the same, and the step still leads from the start page to that document.

It is tempting to grey out the two commands when there is no tab. Doing that in `aboutToShow` would be a trap, though: a disabled action ignores its shortcut, so opening the menu with no tabs and then creating some would leave the keys dead until the menu was opened again. I leave both commands enabled and let them do nothing when the tab widget is empty, with a short comment saying why.

With no tabs, the menu holds the two commands followed by a separator with nothing under it. `QMenu` collapses a trailing separator by default, so I see no need to hide it by hand. When the start page covers an open document, the tick stays on the tab widget's current tab, since that is still the tab the window would return to.

A test should open three tabs, emit `aboutToShow` and find three checkable entries in tab order with exactly one checked. Emitting it a second time must still give three entries, not six. Triggering an entry from the start page should make that tab current and show the editor page. Next Tab from the last tab should land on the first, Previous Tab from the first on the last, and both should be harmless with no tabs. A title with an ampersand and a tenth tab cover the text rules.

@@ -3,13 +3,18 @@
 #include "documents/document_tab.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTabWidget>
 
 namespace {
+
+// How many tabs in the Window menu get a digit to press, counted from 1.
+constexpr int NUMBERED_TABS = 9;
 
 QAction *make_action(const QString &text, QObject *parent, std::optional<QKeySequence::StandardKey> key)
 {
@@ -19,6 +24,51 @@
         action->setShortcuts(*key);
     }
     return action;
+}
+
+// The Window menu's text for the tab at `index`: its title, after its digit if it gets one.
+QString tab_entry_text(int index, QString title)
+{
+    // A single '&' would mark a key to press instead of showing.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (index >= NUMBERED_TABS) {
+        return title;
+    }
+    return QStringLiteral("&%1 %2").arg(QString::number(index + 1), title);
+}
+
+// Shows the tab `step` places (1 or -1) from the current one, going on at the other end past the
+// last or the first. Does nothing when there is no tab.
+void step_tab(MainWindow &window, int step)
+{
+    const int count = window.tabs->count();
+    if (count == 0) {
+        return;
+    }
+    window.tabs->setCurrentIndex((window.tabs->currentIndex() + step + count) % count);
+    window.show_editor();
+}
+
+// Lists the open tabs at the end of `menu`, in place of the `entries` listed before.
+void list_tabs(MainWindow &window, QMenu *menu, QActionGroup *entries)
+{
+    qDeleteAll(entries->actions());
+    for (int i = 0; i < window.tabs->count(); ++i) {
+        auto *tab = qobject_cast<DocumentTab *>(window.tabs->widget(i));
+        if (!tab) {
+            continue;
+        }
+        QAction *entry = entries->addAction(tab_entry_text(i, tab->title()));
+        entry->setCheckable(true);
+        entry->setChecked(i == window.tabs->currentIndex());
+        entry->setToolTip(tab->path.value_or(QString()));
+        // With the tab as context, the entry does nothing once the tab is gone.
+        QObject::connect(entry, &QAction::triggered, tab, [&window, tab] {
+            window.tabs->setCurrentWidget(tab);
+            window.show_editor();
+        });
+        menu->addAction(entry);
+    }
 }
 
 } // namespace
@@ -46,7 +96,7 @@
     QMenu *file_menu = bar->addMenu(QStringLiteral("File"));
     QMenu *edit_menu = bar->addMenu(QStringLiteral("Edit"));
     QMenu *view_menu = bar->addMenu(QStringLiteral("View"));
-    bar->addMenu(QStringLiteral("Window"));
+    QMenu *window_menu = bar->addMenu(QStringLiteral("Window"));
     QMenu *about_menu = bar->addMenu(QStringLiteral("About"));
 
     file_menu->addAction(act_new);
@@ -88,6 +138,21 @@
     connect(home, &QAction::triggered, this, &MainWindow::show_start);
     view_menu->addAction(home);
 
+    // Always enabled, also without tabs: a disabled action would lose its keys until the menu
+    // is opened again.
+    const auto add_step = [this, window_menu](const QString &text, QKeySequence::StandardKey key, int step) {
+        QAction *action = make_action(text, this, key);
+        connect(action, &QAction::triggered, this, [this, step] { step_tab(*this, step); });
+        window_menu->addAction(action);
+    };
+    add_step(QStringLiteral("Next Tab"), QKeySequence::NextChild, 1);
+    add_step(QStringLiteral("Previous Tab"), QKeySequence::PreviousChild, -1);
+    window_menu->addSeparator();
+    window_menu->setToolTipsVisible(true);
+    auto *tab_entries = new QActionGroup(window_menu);
+    connect(window_menu, &QMenu::aboutToShow, this,
+            [this, window_menu, tab_entries] { list_tabs(*this, window_menu, tab_entries); });
+
     about_menu->addAction(act_about);
 }
 
